The interval walk test only ever covers one group starting at row 0, one two-category item and ten intervals. It never looks at the parts the walk reports for an interval, and one of its cases leaves the medians unchecked. A fault in any of these would go unnoticed, although the fits are computed over groups, items and interval counts. Please extend the walk tests to cover a later group, items with more categories, rows of frequency 0, other interval counts and the reported parts, and have every case in the table state its medians. The existing checks must stay.

The IntervalWalk test lays out one item with two categories, builds one group, orders it from row 0 and walks it through ten intervals. For each interval it compares the case count, the count of category 1, the median and the trait sum. The literals in its table are good. What is narrow is the set of arguments the walk is ever called with here.

The clearest gap is parts(). During each call the walk exposes the patterns it took cases from and how many cases it took of each. The lambda in the test receives n, counts, sum and median and never asks for the parts. If the walk recorded a pattern's whole remaining frequency instead of the cases it placed, every expectation in this test would still hold. The header describes those per-interval weights as what a model with covariates averages over, so a wrong weight there would matter.

The second gap is the row offset. The call is order(IY, DATDES.NNN, 0, DATDES.NNN, THETA), so the group always starts at the first row. The walk may therefore confuse a row of the pattern table with a place inside the group, and this test would not notice. The fit tests with two groups probably would, but they would only report a wrong statistic, which says little about where the error lies.

The third gap is that answered() is only ever given item 1 with two categories, once per ordering. Taking several items in turn from one ordering is the natural use, since ordering is per group and answers are per item. Nothing here shows that the second item taken is free of leftovers from the first, or that counts beyond category 1 land in the right place.

There is also a smaller hole in the table itself. The median field allows an empty list, meaning not checked, and the case with frequency 12 at the bottom uses it. Its medians are easy to state. With 100 cases m is 10, so the median is the fifth case of each interval. Interval 1 holds ten cases at trait -5 and gives -5. Interval 2 holds two more at -5 and then traits 13 to 20, so its fifth case has trait 15. The rest are 25 to 95. Once that list is filled, the opt-out and the condition around the comparison can go, and every case in the table pins its medians.

For the reference values I could write literals for every new combination. With several items and several interval counts that becomes a wall of numbers nobody can review. The test already has the better idea: it expands the ordered patterns into single cases and sums traits over them. I extend that into a full reference that forms the interval size, the category counts, the sum, the median and the parts from the expanded list, one case at a time. It never splits a frequency, so it does not share the bookkeeping that it checks.

The reference still relies on walk.ordered() for the order, so an ordering error could pass unseen if nothing else looked at it. For that reason the new test checks the order directly: the number of ordered rows, that each row belongs to the second group, and that the traits strictly ascend. The table keeps its literals as well, and these do not depend on the reference at all.

The three helpers go into the fixture, because by_cases needs IY and THETA and both tests use them. walked collects what the walk passes to its callback, including a copy of the parts, since those are only valid during the call. It takes N as an argument, so the caller still calls answered() first and the comment saying so stays true. expect_same compares two lists interval by interval. Sums are compared with EXPECT_DOUBLE_EQ, as now, because the walk adds trait times cases per part while the reference adds case by case.

I also add a 19-case row to the table. There m is 19 div 10, which is 1, so nine intervals take one case and the tenth takes ten. Since m div 2 is 0, the median of the tenth interval is its last case, trait 19, and not something near its middle. The existing 25-case row has m equal to 2 and gives the sixth of seven, so the step down to m equal to 1 is currently not pinned.

For the later group I use 7 patterns in group 1 and 23 in group 2, with traits 7i mod 23 minus 11. These are distinct whole numbers in scrambled order. The frequency is i mod 4, so six rows have frequency 0 and must drop out, which leaves 17 ordered rows and 33 cases. Items 1 and 3 each lose 6 cases to missing answers, so the answered cases are 27, 33 and 27. The test states those three numbers as literals.

One example can be followed by hand. For item 1 with ten intervals, m is 2. The lowest trait, -11, has frequency 0, and the pattern at -10 has no answer to item 1. The first answered pattern is row 14 at trait -8 with three cases. Interval 1 takes two of them, with sum -16. Interval 2 takes the third and then the single case of row 24 at -7, with sum -15. The expected parts are therefore (14, 2), followed by (14, 1) and (24, 1). The present test never makes such a comparison; under the new one a wrong weight or a row number relative to the group fails at once.

The interval counts are 1, 4, 10 and 27. One interval takes everything and exercises the branch where the last interval is also the first. With 27 intervals, items 1 and 3 have exactly as many answered cases as intervals, which is the lower limit that the walk's contract allows. I stay inside that contract: fewer answers than intervals is a matter for the fits, and the walk itself requires N to be at least NINT.

The items are taken in the order 3, 1, 2 for each interval count, all from a single ordering. The number of categories therefore goes from four to two to three and back to four. Counts are compared as whole vectors, so a stale size or a leftover category count shows up. The model codes given to the items do not enter the walk; I set them only so that the table is a sensible one.

None of the present checks is lost. The number of answered cases is still compared with the table's total, the ten calls become an assertion on the collected size, and the interval number is checked as each result is collected. The trait sums are still compared, now through the shared reference. Everything rests on the documented behaviour of order(), answered() and walk(), so the program needs no change for these tests to hold.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/units.h"
@@ -34,6 +36,14 @@
   // One 0-based category per item in item order; 998 and above stand for a missing answer. It must
   // hold at least IVB entries, since patterns() indexes it up to there.
   std::vector<int32_t> resp;
+};
+
+// What the walk gives for one interval. A part is a row of IY and the cases taken of it.
+struct WalkedInterval {
+  int64_t n;
+  std::vector<int64_t> counts;
+  double sum, median;
+  std::vector<std::pair<int32_t, int64_t>> parts;
 };
 
 class ItemFitTest : public ModelTest {
@@ -93,6 +103,60 @@
       for (std::size_t j = 0; j < ivb; ++j) IY[j * n + p] = all[p].resp[j];
       IY[ivb * n + p] = all[p].freq;
       THETA[p] = all[p].theta;
+    }
+  }
+  // Collects the intervals of the item that answered() took last, N its result.
+  static std::vector<WalkedInterval> walked(IntervalWalk& walk, int64_t N, int32_t NINT) {
+    std::vector<WalkedInterval> v;
+    walk.walk(NINT, N,
+              [&](int32_t k, int64_t n, std::span<const int64_t> counts, double sum,
+                  double median) {
+                v.push_back({n, {counts.begin(), counts.end()}, sum, median, {}});
+                for (const IntervalWalk::Part& part : walk.parts())
+                  v.back().parts.emplace_back(part.row, part.cases);
+                EXPECT_EQ(std::size_t(k), v.size());
+              });
+    return v;
+  }
+  // The intervals of item j with K categories, cut from a list of single cases in the walk's
+  // order, so that no frequency has to be split.
+  std::vector<WalkedInterval> by_cases(const IntervalWalk& walk, int32_t j, int32_t K,
+                                       int32_t NINT) const {
+    const std::size_t n = std::size_t(DATDES.NNN), ivb = std::size_t(DATDES.IVB);
+    const auto resp = [&](int32_t p) { return IY[std::size_t(j - 1) * n + std::size_t(p)]; };
+    std::vector<int32_t> rows;  // the row of every answered case
+    for (const int32_t p : walk.ordered())
+      if (resp(p) < K)
+        for (int32_t f = 0; f < IY[ivb * n + std::size_t(p)]; ++f) rows.push_back(p);
+    const std::size_t last = std::size_t(NINT), m = rows.size() / last;
+    std::vector<WalkedInterval> v;
+    for (std::size_t k = 1; k <= last; ++k) {
+      const std::size_t begin = (k - 1) * m, end = k < last ? k * m : rows.size();
+      // The median case has m div 2 cases of its interval after it.
+      const double median = THETA[std::size_t(rows.at(end - 1 - m / 2))];
+      v.push_back({int64_t(end - begin), std::vector<int64_t>(std::size_t(K)), 0.0, median, {}});
+      WalkedInterval& w = v.back();
+      for (std::size_t i = begin; i < end; ++i) {
+        ++w.counts[std::size_t(resp(rows[i]))];
+        w.sum += THETA[std::size_t(rows[i])];
+        if (w.parts.empty() || w.parts.back().first != rows[i]) w.parts.emplace_back(rows[i], 0);
+        ++w.parts.back().second;
+      }
+    }
+    return v;
+  }
+  static void expect_same(const std::vector<WalkedInterval>& got,
+                          const std::vector<WalkedInterval>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("interval " + std::to_string(i + 1));
+      EXPECT_EQ(got[i].n, want[i].n);
+      EXPECT_EQ(got[i].counts, want[i].counts);
+      EXPECT_EQ(got[i].median, want[i].median);
+      EXPECT_EQ(got[i].parts, want[i].parts);
+      // The walk adds trait times cases once per part, while by_cases adds case by case, so the
+      // last bits may differ.
+      EXPECT_DOUBLE_EQ(got[i].sum, want[i].sum);
     }
   }
   // The same table on the pattern scratch file (dichotomous items: stored
@@ -136,7 +200,7 @@
     const char* name;
     std::vector<Pattern> group;
     std::vector<int64_t> n, category1;
-    std::vector<double> median;  // empty: not checked
+    std::vector<double> median;
   };
   // The median is case n - m div 2 of its interval. For 57 cases m = 5, so interval 1 gives case 5
   // - 2 = 3, and the last, of 57 - 45 = 12, gives its 10th, case 55. A frequency of 25 at trait 8
@@ -177,7 +241,12 @@
        std::vector<Pattern>{{-5.0, 12, {1}}} + singles(13, 100),
        {10, 10, 10, 10, 10, 10, 10, 10, 10, 10},
        {10, 2, 0, 0, 0, 0, 0, 0, 0, 0},
-       {}},
+       {-5, 15, 25, 35, 45, 55, 65, 75, 85, 95}},
+      {"19 cases: nine of 1, a tenth of 10 that gives its last case",
+       singles(1, 19),
+       {1, 1, 1, 1, 1, 1, 1, 1, 1, 10},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 19}},
       {"missing answers leave the cases out: 20 answered of 30",
        std::vector<Pattern>{{0.5, 10, {998}}} + singles(1, 20) +
            std::vector<Pattern>{{1.5, 1, {999}}},
@@ -197,39 +266,54 @@
     int64_t total = 0;
     for (const int64_t n : c.n) total += n;
     ASSERT_EQ(N, total);
-    // Trait sums, case by case in order.
-    std::vector<double> cases_theta;
-    // Expands the ordered patterns into single cases, skipping missing answers; the item is the
-    // only one, so its responses are the first column of IY.
-    for (const int32_t p : walk.ordered())
-      if (IY[std::size_t(p)] < 2)
-        for (int32_t f = 0; f < IY[std::size_t(DATDES.NNN) + std::size_t(p)]; ++f)
-          cases_theta.push_back(THETA[std::size_t(p)]);
-    // Runs on across the intervals without being reset, so the sums agree only if each interval
-    // starts at the case after the last one of the interval before.
-    std::size_t at = 0;
-    int32_t seen = 0;
-    walk.walk(10, N,
-              [&](int32_t k, int64_t n, std::span<const int64_t> counts, double sum,
-                  double median) {
-                const std::size_t i = std::size_t(k - 1);
-                ++seen;
-                EXPECT_EQ(n, c.n[i]) << k;
-                EXPECT_EQ(counts[0] + counts[1], n) << k;
-                EXPECT_EQ(counts[1], c.category1[i]) << k;
-                if (!c.median.empty()) {
-                  // Exact comparison holds because the median is a copied trait, not a computed
-                  // one.
-                  EXPECT_EQ(median, c.median[i]) << k;
-                }
-                double want = 0.0;
-                for (int64_t m = 0; m < n; ++m) want += cases_theta[at++];
-                // The walk adds trait times cases once per part, while this sum adds case by case,
-                // so the last bits may differ.
-                EXPECT_DOUBLE_EQ(sum, want) << k;
-              });
-    EXPECT_EQ(seen, 10);
-  }
+    const std::vector<WalkedInterval> got = walked(walk, N, 10);
+    ASSERT_EQ(got.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(got[i].n, c.n[i]) << i + 1;
+      EXPECT_EQ(got[i].counts[0] + got[i].counts[1], got[i].n) << i + 1;
+      EXPECT_EQ(got[i].counts[1], c.category1[i]) << i + 1;
+      // Exact comparison holds because the median is a copied trait, not a computed one.
+      EXPECT_EQ(got[i].median, c.median[i]) << i + 1;
+    }
+    expect_same(got, by_cases(walk, 1, 2, 10));
+  }
+}
+
+// The second group, whose rows follow those of the first: one ordering, from
+// which the items are taken in turn and walked through several interval counts.
+TEST_F(ItemFitTest, WalkOfALaterGroupItemByItem) {
+  const int32_t K[] = {2, 3, 4};
+  // Of the group's 33 cases, 6 have no answer to item 1 and 6 none to item 3.
+  const int64_t answers[] = {27, 33, 27};
+  layout(4, 1, 3, 2);
+  for (int32_t j = 1; j <= 3; ++j) item(j, j == 1 ? 1 : 4, K[j - 1]);
+  std::vector<Pattern> g1, g2;
+  for (int32_t i = 0; i < 7; ++i) g1.push_back({0.5 * i, 2, {1, 2, 3}});
+  // Distinct traits -11 .. 11 out of order; every fourth row has frequency 0.
+  for (int32_t i = 0; i < 23; ++i)
+    g2.push_back({double(7 * i % 23) - 11.0,
+                  i % 4,
+                  {i % 5 == 0 ? 998 : i % 2, i % 3, i % 7 == 3 ? 999 : i / 6}});
+  patterns({g1, g2});
+  IntervalWalk walk;
+  walk.order(IY, DATDES.NNN, GRPCOM.NPATG[0], GRPCOM.NPATG[1], THETA);
+  // The six rows of frequency 0 are gone, the others stand in ascending trait.
+  const std::span<const int32_t> rows = walk.ordered();
+  ASSERT_EQ(rows.size(), 17u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_GE(rows[i], GRPCOM.NPATG[0]) << i;
+    if (i > 0) {
+      EXPECT_LT(THETA[std::size_t(rows[i - 1])], THETA[std::size_t(rows[i])]) << i;
+    }
+  }
+  // 27 intervals are as many as items 1 and 3 have answers.
+  for (const int32_t NINT : {1, 4, 10, 27})
+    for (const int32_t j : {3, 1, 2}) {
+      SCOPED_TRACE("item " + std::to_string(j) + ", intervals " + std::to_string(NINT));
+      const int64_t N = walk.answered(j, K[j - 1]);
+      ASSERT_EQ(N, answers[j - 1]);
+      expect_same(walked(walk, N, NINT), by_cases(walk, j, K[j - 1], NINT));
+    }
 }
 
 // The window lines of a call, and whether the block holds a value.
